In knowledge_gaps, the loop that steps through the result also decodes the columns of each row, corrects the count and works out the averages. A count below 1 is handled by two separate rules, a conditional for the reported count and a maximum for the divisor. Please separate turning a row into a KnowledgeGap from the stepping, and base both figures on one corrected count. Results and errors must stay the same.

The loop in knowledge_gaps has two jobs. It steps the statement until no row is left, and for each row it reads five columns with the strict readers, corrects the count and computes two averages. The second job takes up nearly the whole body, so the simple shape of the loop (step, stop or collect) is hard to see. The handling of odd counts is also stated twice: g.count uses a conditional that turns a negative count into 0, while divisor goes back to the raw count and applies std::max with 1. A reader has to compare the two expressions to see that they agree for a negative count.

I move the row decoding into a file-local function, read_gap, which takes the statement and returns a Result<KnowledgeGap>. The loop then only steps, calls read_gap and pushes the value. A lambda inside knowledge_gaps would also work, but it would leave the function as long as it is now. The function goes in an unnamed namespace because nothing outside this file needs it, and the signature of knowledge_gaps does not change, so the Python binding and the views tests keep calling it as they do today.

Inside read_gap, g.count becomes the count raised to at least 0, and the divisor is g.count raised to at least 1. With a count of 4, a score sum of 1.0 and a result sum of 6, the present lines give a count of 4, an avg_top_score of 0.25 and an avg_results of 1.5, and the new lines give the same. With a count of -2 and a score sum of 0.5, the present lines report a count of 0 and divide by std::max(-2, 1), which is 1, so avg_top_score is 0.5. The new lines first set g.count to 0, then divide by std::max(0, 1), which is again 1, and reach the same 0.5. For a non-negative count, the conversion to an unsigned type keeps the value, so the conversion to double gives the same divisor.

The error path needs the same care. The columns are still read in the order 0 to 4, so a row with several damaged columns is refused for the same column as before. read_gap returns that Error, and KV_ASSIGN_OR_RETURN in the loop passes it on unchanged, so one bad row still fails the whole call instead of being skipped. The column numbers now sit further from the query that supplies them, which is why the comment on read_gap names the columns in order. That order still has to be checked against the SELECT list.

Since no result changes, the existing tests should hold as they are. If a test is added, it should pin down an ordinary row with an average that is not a whole number, such as the 0.25 above, and a row whose text column holds the wrong type, which must make the call return an error.

@@ -12,6 +12,27 @@
 #include "engine/views/views.h"
 
 namespace korvane {
+
+namespace {
+
+// The gap in the current row, whose columns are sample_text, count,
+// sum_top_score, sum_results and last_seen. A negative count reads as 0, and
+// the averages divide by at least 1.
+Result<KnowledgeGap> read_gap(const db::Statement& st) {
+  KnowledgeGap g;
+  KV_ASSIGN_OR_RETURN(g.query, db::strict_text(st, 0));
+  KV_ASSIGN_OR_RETURN(const std::int64_t count, db::strict_int64(st, 1));
+  KV_ASSIGN_OR_RETURN(const double sum_top, db::strict_f64(st, 2));
+  KV_ASSIGN_OR_RETURN(const std::int64_t sum_results, db::strict_int64(st, 3));
+  KV_ASSIGN_OR_RETURN(g.last_seen, db::strict_f64(st, 4));
+  g.count = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+  const double divisor = static_cast<double>(std::max<std::uint64_t>(g.count, 1));
+  g.avg_top_score = sum_top / divisor;
+  g.avg_results = static_cast<double>(sum_results) / divisor;
+  return g;
+}
+
+}  // namespace
 
 std::string demand_bucket(const std::optional<std::string>& ns) {
   if (!ns) return "";
@@ -41,16 +62,7 @@
   for (;;) {
     KV_ASSIGN_OR_RETURN(bool row, st.step());
     if (!row) break;
-    KnowledgeGap g;
-    KV_ASSIGN_OR_RETURN(g.query, db::strict_text(st, 0));
-    KV_ASSIGN_OR_RETURN(const std::int64_t count, db::strict_int64(st, 1));
-    KV_ASSIGN_OR_RETURN(const double sum_top, db::strict_f64(st, 2));
-    KV_ASSIGN_OR_RETURN(const std::int64_t sum_results, db::strict_int64(st, 3));
-    KV_ASSIGN_OR_RETURN(g.last_seen, db::strict_f64(st, 4));
-    g.count = count < 0 ? 0 : static_cast<std::uint64_t>(count);
-    const double divisor = static_cast<double>(std::max<std::int64_t>(count, 1));
-    g.avg_top_score = sum_top / divisor;
-    g.avg_results = static_cast<double>(sum_results) / divisor;
+    KV_ASSIGN_OR_RETURN(KnowledgeGap g, read_gap(st));
     out.push_back(std::move(g));
   }
   return out;
